The proxy configurator tests leave gaps around saves made while the console is running. The change-following case ends once the proxy is switched off, without going on to the system settings and back. The window case checks that a proxy change reconnects the auto-login window, but does not check that other saves leave both windows alone. It also skips its own cleanup when a check fails early. We want switching into and out of the system settings covered, saves without a proxy change shown to reconnect nothing, and both windows taken down however the case ends.

The change-following case goes from a custom proxy to none and confirms two things: the application proxy reads NoProxy, and usesSystemConfiguration is false. After that, only the log checks for the two passwords remain. What is missing at this point is the third access type, the system settings, reached while the configurator is already running.

That type deserves its own steps, because it is the one the proxy type cannot reveal. The comment beside the last check says that "no proxy" and "system settings" both read as NoProxy. A configurator that ignored a switch from access type 1 to 0 would therefore still show the expected proxy type, and only the system configuration flag would give it away.

I continue the same case rather than write a data-driven one. The case already stands at "no proxy", so storing 0, 2, 0 and 1 in that order covers none to system, system to custom, custom to system, and system to none. A table would repeat the setup and the log capture for every row. Continuing also keeps the password checks at the end valid for the additional saves, because the same capture stays alive through them.

The order of checks matters, since the change arrives through the event loop. After store(0) from "no proxy", the type is NoProxy both before and after, so waiting on the type would succeed at once and prove nothing. I wait on usesSystemConfiguration turning true and compare the type afterwards. After store(2) the type does differ, so I wait for HttpProxy and then check that the system flag is off.

As a concrete input, take access type 0 saved right after the present final check. Today nothing saves it there, so the case ends with NoProxy and a false flag. With the new steps the flag has to become true while the type stays NoProxy. The following save of access type 2 then has to give HttpProxy with the host proxy.example and a false flag.

The window case has a different gap. It saves access type 1 with the password "changed-pw" and waits for events from the auto-login window, so it proves that a real change reconnects. It says nothing about a save that changes no proxy setting. A configurator that reconnected on every settings notice would pass it, and operators would then lose their connection for a moment after saving something unrelated.

The new case therefore repeats the stored proxy settings exactly and then flips the diagnostics switch, which is a real change of another section. The application configuration announces nothing for equal sections, so the first save should be silent. The second one does send a notice, and the configurator has to ignore it. After both saves, neither window's network may have emitted an event, and the auto-login network must still be in SteadyOffline.

An absence cannot be waited for, so I use the same fixed pause of 50 ms that the other-section case uses. The first store(1) has to be delivered before the configurator exists, otherwise its own notice could cause a legitimate reconnection. Opening the windows runs the event loop once through QTest::qWait(0), and that happens before the configurator is constructed.

The flip of the diagnostics switch is now needed in two cases, so it moves into a small static helper beside store(). The comment about flipping the value goes with it, because that is the reason why the save counts as a change whatever was stored before. The other-section case keeps its foreign SOCKS proxy, its pause and its comparison, and only calls the helper in place of the inline statements.

The cleanup problem lies at the end of the window case, where it disconnects the network and deletes both windows by hand. QVERIFY, QCOMPARE and QTRY_VERIFY return from the function when they fail, so a failed check skips those statements. The registry and the global actions are locals and are destroyed anyway, while the windows probably live on with contexts that still point at the destroyed actions. One failure could then disturb whatever runs next.

Suppose the reconnection never happens. Under the present lines QTRY_VERIFY fails, the function returns, and neither window is deleted. With an owning object on the stack, the same failure runs its destructor, which deletes both windows while its registry member still exists. The failure is still reported, but it no longer leaves windows behind. I prefer this to a cleanup slot, which could only run after the function's locals are gone and would reverse the order the present comment asks for.

The destructor calls disconnectFromChatServer only when the state is not SteadyOffline. In the reconnect case there normally is an attempt to end, while in the new case there should be none, and asking an idle network to disconnect would exercise something the case is not about. TemporaryFailureOffline still leads to the call, since a retry may be pending in that state. The windows are now deleted after the configurator and the signal spies, because those are declared later in the test function. That is harmless, since no event loop runs in between.

The setup needs one adjustment because it now runs twice in one program. The settings belong to the test object, so the profile "automatic" from the first case is still there in the second, and createProfile hands back the existing one. I do not want to assume where it stands in the profile list. If the first entry turns out to be "automatic", the setup takes the last one as the manual profile, so it never switches auto-login off on the wrong profile. The check that the automatic profile really logs in by itself stays in the reconnect case.

What these cases should pin down is that the proxy follows moves into and out of the system settings, and that windows reconnect for a proxy change but not for the two other kinds of save. The existing expectations stay: no reconnection at start, events on the auto-login window after a change, and none on the manual window. I leave out a custom-proxy save with windows open, because its connection attempt would probably try to resolve the proxy's host name and make the test depend on the machine's network.

@@ -43,6 +43,52 @@
     void showProfileManager() override { }
 };
 
+// Opens one window that logs in by itself and one that does not. Its destructor takes both down
+// before the registry, also when a failed check leaves the test function early.
+class LoginWindows
+{
+public:
+    LoginWindows()
+        : m_globalActions(&m_needs, nullptr)
+        , m_registry(&m_globalActions, &FakeMainWindow::create, nullptr)
+    {
+        // The stored profiles outlive a single test, so this one may exist already, at either end
+        // of the list. It keeps its default for auto-login; the other profile has it turned off.
+        Profile* automatic = Config::instance()->createProfile("automatic");
+        Profile* manual = Config::instance()->profiles().first();
+        if (manual == automatic)
+            manual = Config::instance()->profiles().last();
+        GeneralConfig general = GeneralConfig::getFrom(manual);
+        general.setAutologin(false);
+        general.saveTo(manual);
+        // Delivers the pending notices before any window is opened.
+        QTest::qWait(0);
+        m_manualWindow = m_registry.open(manual);
+        m_automaticWindow = m_registry.open(automatic);
+    }
+
+    ~LoginWindows()
+    {
+        // Ends a connection attempt before its window is deleted.
+        if (automaticNetwork()->networkState() != NetworkState(NetworkState::SteadyOffline))
+            automaticNetwork()->disconnectFromChatServer();
+        delete m_automaticWindow;
+        delete m_manualWindow;
+    }
+
+    MainWindowRegistry* registry() { return &m_registry; }
+    Profile* automaticProfile() const { return m_automaticWindow->viewContext()->profile(); }
+    Network* automaticNetwork() const { return m_automaticWindow->viewContext()->network(); }
+    Network* manualNetwork() const { return m_manualWindow->viewContext()->network(); }
+
+private:
+    QuietNeeds m_needs;
+    GlobalActionsImpl m_globalActions;
+    MainWindowRegistry m_registry;
+    MainWindow* m_manualWindow = nullptr;
+    MainWindow* m_automaticWindow = nullptr;
+};
+
 } // namespace tst_network_proxy_configurator
 
 // The stored proxy settings become the application-wide proxy at start and
@@ -59,6 +105,7 @@
     void followsChanges();
     void otherSectionsChangeNothing();
     void changeReconnectsTheAutoLoginWindows();
+    void otherSavesReconnectNothing();
 
 private:
     // Writes the whole section each time, so two calls differ only in their arguments. The access
@@ -72,6 +119,15 @@
         config.setProxyUserName("agent");
         config.setProxyUserPasswd(password);
         config.saveTo(Config::instance());
+    }
+
+    // Saves a change of a section that has nothing to do with the proxy.
+    static void changeOtherSection()
+    {
+        DiagnosticsConfig diagnostics = DiagnosticsConfig::getFrom(Config::instance());
+        // The value is flipped so that the save is a real change whatever was stored before.
+        diagnostics.setDiagnosticToolsEnabled(!diagnostics.isDiagnosticToolsEnabled());
+        diagnostics.saveTo(Config::instance());
     }
 
     TemporarySettingsStore m_store;
@@ -161,6 +217,27 @@
     // Tells "no proxy" from "system settings", which would read as NoProxy too.
     QVERIFY(!QNetworkProxyFactory::usesSystemConfiguration());
 
+    // From none to the system settings: the type stays NoProxy, so the flag is what to wait for.
+    store(0);
+    QTRY_VERIFY(QNetworkProxyFactory::usesSystemConfiguration());
+    QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
+
+    // A custom proxy takes the place of the system settings.
+    store(2);
+    QTRY_COMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::HttpProxy);
+    QCOMPARE(QNetworkProxy::applicationProxy().hostName(), "proxy.example");
+    QVERIFY(!QNetworkProxyFactory::usesSystemConfiguration());
+
+    // Back to the system settings: the custom proxy does not stay in effect beside them.
+    store(0);
+    QTRY_VERIFY(QNetworkProxyFactory::usesSystemConfiguration());
+    QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
+
+    // From the system settings to none.
+    store(1);
+    QTRY_VERIFY(!QNetworkProxyFactory::usesSystemConfiguration());
+    QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
+
     QVERIFY(!capture.containsAnywhere("s3cret-pw"));
     QVERIFY(!capture.containsAnywhere("an0ther-pw"));
 }
@@ -172,10 +249,7 @@
     NetworkProxyConfigurator configurator(nullptr, nullptr);
     // Someone else sets a proxy; a change of another section must not set ours again.
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, "elsewhere.example", 1080));
-    DiagnosticsConfig diagnostics = DiagnosticsConfig::getFrom(Config::instance());
-    // The value is flipped so that the save is a real change whatever was stored before.
-    diagnostics.setDiagnosticToolsEnabled(!diagnostics.isDiagnosticToolsEnabled());
-    diagnostics.saveTo(Config::instance());
+    changeOtherSection();
     // That nothing happens cannot be waited for, so a fixed pause gives a wrong reaction time to
     // show itself.
     QTest::qWait(50);
@@ -184,29 +258,16 @@
 
 void TestNetworkProxyConfigurator::changeReconnectsTheAutoLoginWindows()
 {
-    tst_network_proxy_configurator::QuietNeeds needs;
-    GlobalActionsImpl globalActions(&needs, nullptr);
-    MainWindowRegistry registry(&globalActions, &FakeMainWindow::create, nullptr);
-    // The existing profile becomes the one without auto-login, while the new one keeps its
-    // default, which is verified below.
-    Profile* manual = Config::instance()->profiles().first();
-    GeneralConfig general = GeneralConfig::getFrom(manual);
-    general.setAutologin(false);
-    general.saveTo(manual);
-    Profile* automatic = Config::instance()->createProfile("automatic");
-    // Delivers the notices about the new profile before any window is opened.
-    QTest::qWait(0);
-    MainWindow* manualWindow = registry.open(manual);
-    MainWindow* automaticWindow = registry.open(automatic);
-    QVERIFY(GeneralConfig::getFrom(automatic).autologin());
+    tst_network_proxy_configurator::LoginWindows windows;
+    QVERIFY(GeneralConfig::getFrom(windows.automaticProfile()).autologin());
 
     // At start nothing reconnects.
-    NetworkProxyConfigurator configurator(&registry, nullptr);
-    QCOMPARE(automaticWindow->viewContext()->network()->networkState(), NetworkState(NetworkState::SteadyOffline));
+    NetworkProxyConfigurator configurator(windows.registry(), nullptr);
+    QCOMPARE(windows.automaticNetwork()->networkState(), NetworkState(NetworkState::SteadyOffline));
 
     // The auto-login window's network goes through a connection attempt; the other stays put.
-    QSignalSpy automaticEvents(automaticWindow->viewContext()->network(), &Network::networkEvent);
-    QSignalSpy manualEvents(manualWindow->viewContext()->network(), &Network::networkEvent);
+    QSignalSpy automaticEvents(windows.automaticNetwork(), &Network::networkEvent);
+    QSignalSpy manualEvents(windows.manualNetwork(), &Network::networkEvent);
     // No other test stores this password, so the save is a change in any order of tests. It counts
     // as one even though the access type uses no proxy.
     store(1, "changed-pw");
@@ -214,11 +275,26 @@
     // Checked once the other window has reacted, so the configurator has already dealt with the
     // change.
     QCOMPARE(manualEvents.size(), 0);
-    // Ends the connection attempt before its window is deleted. Both windows go before the
-    // registry, which is destroyed at the end of the function.
-    automaticWindow->viewContext()->network()->disconnectFromChatServer();
-    delete automaticWindow;
-    delete manualWindow;
+}
+
+void TestNetworkProxyConfigurator::otherSavesReconnectNothing()
+{
+    store(1);
+    // Opening the windows runs the event loop, so the notice of the save above is out before the
+    // configurator exists.
+    tst_network_proxy_configurator::LoginWindows windows;
+    NetworkProxyConfigurator configurator(windows.registry(), nullptr);
+    QSignalSpy automaticEvents(windows.automaticNetwork(), &Network::networkEvent);
+    QSignalSpy manualEvents(windows.manualNetwork(), &Network::networkEvent);
+
+    // The same proxy settings once more, then a real change, but of another section.
+    store(1);
+    changeOtherSection();
+    // A fixed pause, as there is nothing to wait for when all goes well.
+    QTest::qWait(50);
+    QCOMPARE(automaticEvents.size(), 0);
+    QCOMPARE(manualEvents.size(), 0);
+    QCOMPARE(windows.automaticNetwork()->networkState(), NetworkState(NetworkState::SteadyOffline));
 }
 
 OC_TEST_MAIN(TestNetworkProxyConfigurator)
